The StyleNames tests promise exact matching, but they barely test it. A trailing blank is tried on only two pen names, and one of those is the solid pen, which is also the fallback. The item kinds have a single wrong-case check.

The plain bold and italic names are never spelled out, and no integer with a green byte is ever read into a colour.

Please check blanks on either side, and wrong case where a name has case, for the brush names, pen names and the Ellipse, rrect and data kinds. Also pin the decoration names and the colour conversion in both directions.

The pen test is where the weakness shows most clearly. Its last two checks pass the names "実線 " and "破線 " and expect `PenStyle::Solid`. Solid is both the value of the real solid name and the fallback for anything unknown, so the first check cannot fail in a useful way: a `penStyle` that trimmed its argument would still give Solid for "実線 ". Only "破線 " tells an exact match from a trimmed one, and it speaks for one name and one side.

The other tables have similar holes. The brush loop compares each accepted name with its style but does not disturb the spelling inside that loop. For the kinds, "ellipse" is the one wrong-case spelling of an accepted name, and it must be `ItemKind::Unknown`. The header states that kinds are exact and case-sensitive, so the tests should hold that rule to more than one example.

I want the wrong spellings derived from the right ones instead of listing them by hand. A small helper, `nearMisses`, takes an accepted name and returns it with a leading blank, with a trailing blank, and in all lower and all upper case where that differs from the name itself. The comparison with the original matters: "rrect" in lower case is still "rrect", which is a valid name, and Japanese names do not change under `toLower` or `toUpper`. For "Ellipse" the helper gives four spellings, for "rrect" three, and for "破線" just the two with blanks.

A longer literal list of unknown names would also work, but it would have to grow by hand with each table, and it is easy to forget one side or one name. With the helper, the brush loop covers the English and the Japanese name of each row it already has. For example, "ClearBrush" now also yields " ClearBrush", "ClearBrush ", "clearbrush" and "CLEARBRUSH", and each must come back as `BrushStyle::Solid`. The variants of the solid names prove little for brushes as well, because Solid is the fallback there too, but skipping them would need a special case for no gain.

For pens I add the missing positive check that "実線" without a blank is Solid, then run the near misses of the six pen names. The spellings "実線 " and "破線 " are among them, so both present checks survive. As an example, "点線 " is not tried today, so a `penStyle` that trimmed trailing blanks and returned `PenStyle::Dot` for it would need "破線 " to give it away. With the loop, "点線 " itself must give Solid, and so must " 点線".

For kinds I use "Ellipse", "rrect" and "data", and expect Unknown for each variant. I stop at these because their accepted spelling is already fixed by the checks in this test. The remaining kinds probably have lower-case names too, but guessing those spellings here would rest a test on an assumption. An expected value of Unknown is more telling than Solid, since Unknown is not the value of any of these accepted names.

The decorations have a different gap. The loop sends each `FontDecoration` through `decorationName` and back through `decoration`, which only shows that the two functions agree with each other. If both swapped the names of Bold and Italic, the round trip would still pass, and the "太字斜体" check would not notice either. The header documents "太字" for Bold, "斜体" for Italic and an empty name for Regular, so I state those three directly. I use `isEmpty()` for Regular because the documented promise is an empty name, not a particular kind of empty `QString`.

For colours, the check on 16711680 reads pure blue, whose green byte is zero, so it says nothing about green. The `bgrFromColor` check packs 0x12, 0x34 and 0x56 into 0x563412, but the opposite direction is not tried on that value. I add a small table that runs both functions on each pair: red, green, blue and that mixed colour. Under it 0xFF00 must read as `QColor(0, 0xFF, 0)`, and 0x563412 must read back as `QColor(0x12, 0x34, 0x56)`. I leave integers with a non-zero top byte alone, because the 0x00BBGGRR layout does not say what happens to them.

Nothing outside the tests has to change. The helper needs `QStringList`, so I include that header explicitly. Inside the nested loops a bare mismatch would not say which spelling failed, so each near-miss check streams the spelling, and the colour checks stream the integer.

@@ -6,9 +6,21 @@
  */
 #include "style/StyleNames.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The spellings closest to an accepted name that must not match it: a blank on either side, and
+// all lower or all upper case where that differs from the name. Japanese names have no case.
+QStringList nearMisses(const QString &name) {
+    QStringList misses{QLatin1Char(' ') + name, name + QLatin1Char(' ')};
+    for (const QString &recased : {name.toLower(), name.toUpper()}) {
+        if (recased != name)
+            misses.append(recased);
+    }
+    return misses;
+}
 
 TEST(StyleNames, BrushAcceptsEnglishAndJapaneseNames) {
     // Each row gives one brush style under both of its accepted names, so both spellings are
@@ -30,6 +42,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(StyleNames::brushStyle(QString::fromUtf8(c.english)), c.style) << c.english;
         EXPECT_EQ(StyleNames::brushStyle(QString::fromUtf8(c.japanese)), c.style) << c.japanese;
+        for (const char *name : {c.english, c.japanese}) {
+            for (const QString &miss : nearMisses(QString::fromUtf8(name)))
+                EXPECT_EQ(StyleNames::brushStyle(miss), BrushStyle::Solid) << miss.toStdString();
+        }
     }
     // Lower case, a trailing blank, a shortened English name and the empty string are all unknown,
     // and an unknown brush name gives Solid rather than an error.
@@ -43,9 +59,13 @@
     EXPECT_EQ(StyleNames::penStyle(QStringLiteral("一点鎖線")), PenStyle::DashDot);
     EXPECT_EQ(StyleNames::penStyle(QStringLiteral("二点鎖線")), PenStyle::DashDotDot);
     EXPECT_EQ(StyleNames::penStyle(QStringLiteral("立体線")), PenStyle::InsideFrame);
-    // Solid by fallback: the trailing blank is not trimmed, and neither is "破線 ".
-    EXPECT_EQ(StyleNames::penStyle(QStringLiteral("実線 ")), PenStyle::Solid);
-    EXPECT_EQ(StyleNames::penStyle(QStringLiteral("破線 ")), PenStyle::Solid);
+    EXPECT_EQ(StyleNames::penStyle(QStringLiteral("実線")), PenStyle::Solid);
+    // Solid by fallback: a blank before or after a name is not trimmed. The names other than
+    // "実線" prove this, since that one is Solid in any case.
+    for (const char *name : {"実線", "破線", "点線", "一点鎖線", "二点鎖線", "立体線"}) {
+        for (const QString &miss : nearMisses(QString::fromUtf8(name)))
+            EXPECT_EQ(StyleNames::penStyle(miss), PenStyle::Solid) << miss.toStdString();
+    }
 }
 
 TEST(StyleNames, KindsAreCaseSensitive) {
@@ -55,6 +75,10 @@
     EXPECT_EQ(StyleNames::itemKind(QStringLiteral("ellipse")), ItemKind::Unknown);
     EXPECT_EQ(StyleNames::itemKind(QStringLiteral("rrect")), ItemKind::RoundRect);
     EXPECT_EQ(StyleNames::itemKind(QStringLiteral("Line")), ItemKind::Unknown);
+    for (const char *name : {"Ellipse", "rrect", "data"}) {
+        for (const QString &miss : nearMisses(QString::fromUtf8(name)))
+            EXPECT_EQ(StyleNames::itemKind(miss), ItemKind::Unknown) << miss.toStdString();
+    }
     // The "data" kind counts as text and the "image" kind does not.
     EXPECT_TRUE(StyleNames::isTextKind(StyleNames::itemKind(QStringLiteral("data"))));
     EXPECT_FALSE(StyleNames::isTextKind(StyleNames::itemKind(QStringLiteral("image"))));
@@ -65,6 +89,10 @@
     for (FontDecoration d : {FontDecoration::Regular, FontDecoration::Bold, FontDecoration::Italic,
                              FontDecoration::BoldItalic})
         EXPECT_EQ(StyleNames::decoration(StyleNames::decorationName(d)), d);
+    // The round trip alone would not notice two names swapped in both directions.
+    EXPECT_TRUE(StyleNames::decorationName(FontDecoration::Regular).isEmpty());
+    EXPECT_EQ(StyleNames::decorationName(FontDecoration::Bold), QStringLiteral("太字"));
+    EXPECT_EQ(StyleNames::decorationName(FontDecoration::Italic), QStringLiteral("斜体"));
     EXPECT_EQ(StyleNames::decorationName(FontDecoration::BoldItalic), QStringLiteral("太字斜体"));
     // An unrecognised decoration name gives Regular.
     EXPECT_EQ(StyleNames::decoration(QStringLiteral("下線")), FontDecoration::Regular);
@@ -75,6 +103,20 @@
     // Blue goes in the high byte and red in the low byte: 0x56 << 16 | 0x34 << 8 | 0x12 =
     // 0x563412.
     EXPECT_EQ(StyleNames::bgrFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // Both directions agree on each primary and on a colour with three different bytes.
+    const struct {
+        int bgr;
+        QColor color;
+    } colours[] = {
+        {0xFF, QColor(0xFF, 0, 0)},
+        {0xFF00, QColor(0, 0xFF, 0)},
+        {0xFF0000, QColor(0, 0, 0xFF)},
+        {0x563412, QColor(0x12, 0x34, 0x56)},
+    };
+    for (const auto &c : colours) {
+        EXPECT_EQ(StyleNames::colorFromBgr(c.bgr), c.color) << c.bgr;
+        EXPECT_EQ(StyleNames::bgrFromColor(c.color), c.bgr) << c.bgr;
+    }
 }
 
 } // namespace
